The tests for delayed destruction cover only a running game. Add coverage for a delay that would expire while the engine is paused: the object's behaviours must hear nothing during the pause, and must be told exactly once after the game has resumed and run long enough. Otherwise a regression could remove objects behind a pause screen unnoticed.

The delayed case destroys Root/Child with a delay of 0.5 and runs two batches of twenty 0.02-second frames. The count for Child is 0 after 0.4 seconds and 1 after 0.8, while Root stays at 0. That case never pauses the engine, so it would still pass if delayed destroys kept running during a pause. The engine's contract for SetPaused says that delayed destroys wait while any pause reason holds, and this fixture is a natural place to pin that down because it already counts OnDestroy calls by name.

I want a separate test rather than a pause inserted into the existing one. The existing test checks the plain timing, and a failure there should not be confused with a pause problem. The new test needs the same 0.02-second frames, so I move the frame loop into a small fixture helper, RunFrames, which both tests use. The existing test keeps its two batches of twenty frames and its three checks.

In the new test the delay is again 0.5, and the pause starts right after the Destroy call. Forty paused frames make 0.8 seconds, which is past the delay, yet the count for Child must be 0. An engine that ignored the pause would give 1 at that point, as the unpaused case does after the same forty frames. After the pause ends, forty more frames must bring the count to exactly 1, with Root still at 0.

I do not check the count at 0.4 seconds after the resume. The contract says that delayed destroys wait, but it does not spell out whether the remaining delay is preserved or the destroy simply becomes due on the first running frame. Running a full 0.8 seconds after the resume satisfies both readings. It also leaves several frames after the destroy, so a second OnDestroy call in one of them would show up as a count above 1.

@@ -41,6 +41,10 @@
         });
         engine.RegisterScene("B", [](Engine&) {});
     }
+    // Runs `count` frames of 0.02 seconds each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02f);
+    }
     Log log;
     MemoryStore store;
     // Declared last and so destroyed first, while the log and store it was given still exist.
@@ -66,9 +70,23 @@
     engine.Destroy(engine.scene().Find("Root/Child"), 0.5f);
     // Twenty frames of 0.02 reach 0.4 seconds, short of the 0.5 delay; the next twenty pass it and
     // end at 0.8.
-    for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
+    RunFrames(20);
     EXPECT_EQ(gone["Child"], 0);
-    for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
+    RunFrames(20);
+    EXPECT_EQ(gone["Child"], 1);
+    EXPECT_EQ(gone["Root"], 0);
+}
+
+TEST_F(OnDestroyTest, DelayedDestroyWaitsWhilePaused) {
+    engine.LoadSceneNow("A");
+    engine.Destroy(engine.scene().Find("Root/Child"), 0.5f);
+    engine.SetPaused("test", true);
+    // 0.8 seconds, past the 0.5 delay, but all of them paused.
+    RunFrames(40);
+    EXPECT_EQ(gone["Child"], 0);
+    engine.SetPaused("test", false);
+    // Another 0.8 seconds, now running, cover the whole delay on their own.
+    RunFrames(40);
     EXPECT_EQ(gone["Child"], 1);
     EXPECT_EQ(gone["Root"], 0);
 }
